Several checks in the ExtensionMethods tests cannot tell a correct helper from a plausible wrong one, because the chosen inputs make both give the same result. This affects the last active child, SwitchState, SetRagDoll, the rotation part of ResetOnlyParent, CopyAll and GetForwardPosition with a nested transform, GetOffsetPosition with differing offsets, the component that StopSyncTarget removes, and the layer weight helpers when no reset is wanted. Sharpen these cases so that breaking the documented behaviour fails a test. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in the choice of inputs, not in the helpers. A check is only worth something if a likely mistake makes it fail, and in several of these tests the documented behaviour and an obvious wrong version give the same answer. I go by the contracts declared in ExtensionMethods.h and look for the places where the present inputs do not separate the two.

The clearest example is GetLastActiveChild. The test expects &x from it, and the line just before expects &x from GetLastChild as well. A version of GetLastActiveChild that ignores the active flag and returns the last child passes. If I switch x off, only a is still on among the direct children. The correct answer then becomes &a, while the careless version still gives &x. GetActiveChildCount drops from 2 to 1 at the same time, and isLastSibling(x) must stay true because it concerns order and not activity.

I also want the case where all the direct children are off. The header says that searches return null when nothing matches, so GetLastActiveChild(root) must be null and the count must be 0. The object a1 keeps its own flag on below a, which makes this a useful case: a search that went deeper than the direct children would find something there.

SwitchState is documented as flipping both flags, whatever they were. The existing check ends with one off and two on, which a plain hide of the first and show of the second also produces. The pair that starts as on and on separates them: flipping gives off and off, while hide and show gives off and on. I cover the three starting pairs other than on and off, and call the helper a second time in each case, which has to bring both flags back to their starting values.

For those pairs I make fresh objects instead of reusing one and two. The comment above the present call says that a later SetActive check relies on one being left switched off, so changing its state here would weaken that later check. Separate objects keep the two concerns apart.

SetRagDoll has two gaps at this point. It is called with true, and the expected results are that the root's own body is kinematic and the body on an inactive object is not. A version that handles just the object it is given and never looks below it satisfies both. Passing false is not exercised there either, so a version that always writes true passes too.

I therefore build a small separate tree with bodies on an active child and on an active grandchild. After SetRagDoll with true, both bodies must be kinematic. Then I hide the grandchild and pass false: the child's body must become non-kinematic, while the hidden one must keep its true. That last expectation checks the skipping in a way that does not depend on the initial value of a body. I do not put a body on the existing child, because the GetOrAddComponent check that follows probably needs it to have none.

In the placement test, ResetOnlyParent is checked for position and scale but not for rotation, so a reset that forgets the rotation goes unnoticed. The parent is turned by 90 degrees before the call, so comparing its forward direction with Vec3::Forward() is enough. I compare directions within the 1e-4 tolerance that the neighbouring check uses, because a direction derived from a quaternion can carry rounding.

CopyAll takes the world position and rotation of its target but the local scale. The present source is parent, which has just been reset and whose local and world values therefore agree. Mixing them up cannot show. I add an inner object under a holder that is moved, turned and scaled by 2. With a local scale of 3, the world scale of inner is 6, and the copy must have 3. Its local y is 1 while its world y is 2, so copying the local position would fail as well. I compare position and direction with the live values of inner so that the test does not repeat the rotation arithmetic.

The same nested object sharpens GetForwardPosition, which is documented in terms of world coordinates. I use it once as the first transform and once as the target, because the two arguments are read separately. Exact comparison is suitable here, since the expected values come from the same position() call that the helper is probably making.

GetOffsetPosition uses the offset {1, 1, 1}, so a version that adds offset.x on every axis still gives {11, 2, 31}. With the offset {4, 5, 6} and the direction {0, 5, 0}, the correct result is {1, 25, 3}, while the faulty version gives {1, 24, 3}. I also cover x and z together with directions of -1 and 0.5, which must give {14, 2, 36}, because the header asks only whether the direction is zero. An all-zero direction must return a's own position.

For StopSyncTarget, the present check counts one component left and sees the follower move to {4, 0, 0}. Both components have the same leader, so this holds whichever of them is removed. The header says that the first one goes, so the survivor must be second, and I compare the address. A further stop must remove that one too. After it, the leader moves to {8, 0, 0} and the follower has to remain at {4, 0, 0}. The frame between the stop and the check is necessary because component destruction is deferred.

The layer weight helpers have a flag for the reset, yet the test only ever passes true, so ignoring the flag goes unnoticed. Starting from {1, 0, 1}, setting Base Layer to 0 without a reset must give {0, 0, 1}; an unconditional reset gives {0, 0, 0}. I then raise Arms and lower Legs, reaching {0, 1, 0}, and call SetLayerMaxWeight without a reset for Base Layer. The result must be {1, 1, 0}, with Arms preserved. All these names exist, so the log must stay at two lines.

I considered replacing the present inputs with stronger ones, but the old checks still cover the ordinary cases, and the surrounding comments explain them. Placing the sharper cases next to them keeps that coverage and lets a failure point to the specific rule that broke. Nothing outside the tests has to change. Every new expectation comes from the declared contracts, and whoever finishes this should still run the suite to confirm that the helpers honour them.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(isLastSibling(a));
   EXPECT_FALSE(isLastSibling(root));  // a root, even the last one
 
+  // Above, the last child is also the last active one, so both searches agree. With x off as well
+  // as b, the active search has to go back to a, while x is still the last child and sibling.
+  x.gameObject().SetActive(false);
+  EXPECT_EQ(GetLastChild(root), &x);
+  EXPECT_EQ(GetLastActiveChild(root), &a);
+  EXPECT_EQ(GetActiveChildCount(root), 1);
+  EXPECT_TRUE(isLastSibling(x));
+  // With every direct child off there is nothing to find, although a1 further down still has its
+  // own flag on.
+  a.gameObject().SetActive(false);
+  EXPECT_TRUE(a1.gameObject().activeSelf());
+  EXPECT_EQ(GetLastActiveChild(root), nullptr);
+  EXPECT_EQ(GetActiveChildCount(root), 0);
+
   Transform& lone = Make("lone");
   EXPECT_EQ(GetLastChild(lone), nullptr);
   EXPECT_EQ(GetLastActiveChild(lone), nullptr);
@@ -182,6 +196,24 @@
   SwitchState(one, two);
   EXPECT_FALSE(one.gameObject().activeSelf());
   EXPECT_TRUE(two.gameObject().activeSelf());
+  // From on and off, hiding the first and showing the second would do as well. The helper flips
+  // both flags whatever they were, so the other three pairs must come out reversed too, and a
+  // second call must bring them back. Fresh objects leave "one" as it is.
+  struct SwitchCase {
+    bool first, second;
+  };
+  const SwitchCase flips[] = {{true, true}, {false, false}, {false, true}};
+  for (const SwitchCase& c : flips) {
+    SCOPED_TRACE(std::string(c.first ? "on" : "off") + " and " + (c.second ? "on" : "off"));
+    Transform& from = Make("from", nullptr, c.first);
+    Transform& to = Make("to", nullptr, c.second);
+    SwitchState(from, to);
+    EXPECT_EQ(from.gameObject().activeSelf(), !c.first);
+    EXPECT_EQ(to.gameObject().activeSelf(), !c.second);
+    SwitchState(from, to);
+    EXPECT_EQ(from.gameObject().activeSelf(), c.first);
+    EXPECT_EQ(to.gameObject().activeSelf(), c.second);
+  }
   auto& body = one.gameObject().AddComponent<engine::Rigidbody>();
   // The component is switched off so that its own switch and the object's flag can be told apart:
   // after the call one must be on and the other still off.
@@ -218,6 +250,22 @@
   EXPECT_TRUE(own.isKinematic());
   EXPECT_FALSE(deep.isKinematic());  // on an inactive object: skipped
 
+  // The root above has no body on an active descendant. This tree has two, one of them two levels
+  // down, so the helper has to walk below the object it is given.
+  Transform& doll = Make("doll");
+  Transform& arm = Make("arm", &doll);
+  Transform& hand = Make("hand", &arm);
+  auto& armBody = arm.gameObject().AddComponent<engine::Rigidbody>();
+  auto& handBody = hand.gameObject().AddComponent<engine::Rigidbody>();
+  SetRagDoll(doll, true);
+  EXPECT_TRUE(armBody.isKinematic());
+  EXPECT_TRUE(handBody.isKinematic());
+  // The value is passed on, not always true, and a hidden body keeps the one it had.
+  hand.gameObject().SetActive(false);
+  SetRagDoll(doll, false);
+  EXPECT_FALSE(armBody.isKinematic());
+  EXPECT_TRUE(handBody.isKinematic());
+
   // Comparing addresses shows that the existing body is returned and not a second one. The child
   // has none, so the next call must add it.
   EXPECT_EQ(&GetOrAddComponent<engine::Rigidbody>(root.gameObject()), &own);
@@ -251,6 +299,8 @@
   ResetOnlyParent(parent);
   EXPECT_EQ(parent.localPosition(), Vec3::Zero());
   EXPECT_EQ(parent.localScale(), Vec3::One());
+  // The turn of 90 degrees is gone too: the parent faces straight ahead again.
+  EXPECT_LT(Vec3::Distance(parent.forward(), Vec3::Forward()), 1e-4f);
   EXPECT_LT(Vec3::Distance(kid.position(), kidWorld), 1e-4f);  // children stay put in the world
   EXPECT_EQ(kid.parent(), &parent);
 
@@ -270,6 +320,19 @@
   EXPECT_TRUE(info.equallTo(copy));
   CopyAll(copy, parent);
   EXPECT_TRUE(DIvade::WorldInfo(parent).equallTo(copy));
+  // The parent is a root, whose local and world values are the same, so it cannot show which of
+  // them are copied. The inner object can, because its holder moves, turns and scales it.
+  Transform& holder = Make("holder");
+  holder.SetPosition({10, 0, 0});
+  holder.SetRotation(Quat::Euler(0, 90, 0));
+  holder.SetLocalScale({2, 2, 2});
+  Transform& inner = Make("inner", &holder);
+  inner.SetLocalPosition({1, 1, 1});
+  inner.SetLocalScale({3, 3, 3});
+  CopyAll(copy, inner);
+  EXPECT_LT(Vec3::Distance(copy.position(), inner.position()), 1e-4f);
+  EXPECT_LT(Vec3::Distance(copy.forward(), inner.forward()), 1e-4f);
+  EXPECT_EQ(copy.localScale(), (Vec3{3, 3, 3}));  // the local scale, not the 6 of the world
 
   Transform& a = Make("a");
   a.SetPosition({1, 2, 3});
@@ -277,10 +340,19 @@
   b.SetPosition({10, 20, 30});
   // Takes x and y from the first transform and z from the second.
   EXPECT_EQ(GetForwardPosition(a, b), (Vec3{1, 2, 30}));
+  // World coordinates on both sides, which only a nested object can tell from local ones.
+  const Vec3 innerWorld = inner.position();
+  EXPECT_EQ(GetForwardPosition(inner, b), (Vec3{innerWorld.x, innerWorld.y, 30}));
+  EXPECT_EQ(GetForwardPosition(a, inner), (Vec3{1, 2, innerWorld.z}));
   // An axis whose last argument is not zero takes the second transform's coordinate plus the
   // offset; a zero axis keeps the first's. So x is 10 + 1, y stays 2 and z is 30 + 1: the sign and
   // size of -2 do not matter.
   EXPECT_EQ(GetOffsetPosition(a, b, {1, 1, 1}, {1, 0, -2}), (Vec3{11, 2, 31}));
+  // Three different offsets show that each axis gets its own. With no axis chosen, the first
+  // transform's position comes back and the offset is not added.
+  EXPECT_EQ(GetOffsetPosition(a, b, {4, 5, 6}, {0, 5, 0}), (Vec3{1, 25, 3}));
+  EXPECT_EQ(GetOffsetPosition(a, b, {4, 5, 6}, {-1, 0, 0.5f}), (Vec3{14, 2, 36}));
+  EXPECT_EQ(GetOffsetPosition(a, b, {4, 5, 6}, {0, 0, 0}), (Vec3{1, 2, 3}));
 }
 
 TEST_F(ExtensionMethodsTest, SyncTargetsAreAddedEachTimeAndRemovedOneAtATime) {
@@ -294,8 +366,18 @@
   StopSyncTarget(follower);
   RunFrames(1);
   EXPECT_EQ(follower.gameObject().GetComponents<DIvade::SyncTransform>().size(), 1u);
+  // The first one goes. Both have the same leader, so only the address tells which one is left.
+  EXPECT_EQ(follower.gameObject().GetComponent<DIvade::SyncTransform>(), &second);
   // One component is left after the stop, and it must still carry the follower along.
   leader.SetPosition({4, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(follower.position(), (Vec3{4, 0, 0}));
+  // The second stop answers the second start: nothing is left, and the follower stays behind when
+  // the leader moves on.
+  StopSyncTarget(follower);
+  RunFrames(1);
+  EXPECT_EQ(follower.gameObject().GetComponent<DIvade::SyncTransform>(), nullptr);
+  leader.SetPosition({8, 0, 0});
   RunFrames(1);
   EXPECT_EQ(follower.position(), (Vec3{4, 0, 0}));
 }
@@ -362,6 +444,20 @@
   SetLayerMaxWeight(animator, true, max);
   EXPECT_EQ(weights(), (std::vector<float>{1, 0, 1}));  // the missing name only warned
   EXPECT_EQ(log().Lines().size(), 2u);
+
+  // Every call so far asked for the reset. Without it only the named layer may change, whether its
+  // weight goes down or up.
+  SetLayerWeight(animator, "Base Layer", 0, false);
+  EXPECT_EQ(weights(), (std::vector<float>{0, 0, 1}));
+  SetLayerWeight(animator, "Arms", 1, false);
+  EXPECT_EQ(weights(), (std::vector<float>{0, 1, 1}));
+  SetLayerWeight(animator, "Legs", 0, false);
+  EXPECT_EQ(weights(), (std::vector<float>{0, 1, 0}));
+  // Arms is not in the list and must keep its 1.
+  const std::vector<std::string> base{"Base Layer"};
+  SetLayerMaxWeight(animator, false, base);
+  EXPECT_EQ(weights(), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(log().Lines().size(), 2u);  // all of these names exist
 
   // Triggering twice must leave the trigger set, not toggle it back.
   TriggerAnim(animator, "Hit");
